The furnished house in the town scene is tied to one spot. Its rooms, dividing wall, doors and furniture stand at fixed world coordinates that repeat the position and size given to the house's shell. Moving, resizing or turning that house leaves its inside behind, with the front door's portal no longer in the door gap. We want the inside to follow from the same measurements as the shell, for a house facing either way. The town itself must stay as it is now: same pieces, same random sequence, same placement apart from float rounding.

The town's houses come from a loop that passes a corner, a size, a facing flag and a material index to `House`. The second of them, the first on the right, is then furnished by a block in `BuildTown` that knows nothing of those arguments. It restates their consequences as world coordinates: room centres at x 10.5 and 15.5, a dividing wall at x 13, portals at x 8 and x 13, and furniture scattered from 8.5 to 17.5 along x and from 6.5 to 17.5 along z.

The cause is that the house's measurements do not survive the call. `House` receives them as loose parameters, uses them for the shell and forgets them, so the furnishing block has to repeat them by hand. The comment beside the room sizes admits this: it says that moving the house means moving the rooms, inner walls and portals too. Several smaller numbers are duplicated in the same way. The door width of 1.4 appears in `House` and again in the front portal's size, the lintel's 0.8 appears in both places, and the floor's 0.1 returns as the amount by which furniture is raised.

This matters because a mistake here is quiet. `Portal` works out which rooms it joins from where it stands, and a room's contents are drawn only when the camera is inside or sees in through open portals. A portal that has drifted from its wall would therefore probably show up as furniture that is wrongly hidden or wrongly drawn, not as an error. `BuildTown` also feeds the render benchmark, so such a slip could change what is being measured without anyone noticing.

I want one description of a house that both the shell and the inside read. A small struct, `HousePlan`, holds the corner, size, facing and material, together with the door width, lintel height and floor thickness as constants. It also answers two questions: where the front wall is, measured from the corner, which both users ask, and how high the door opening is, which the inside needs for its portals. `House` takes the plan, and a new helper, `FurnishHouse`, takes the same plan along with the builder and a number of pieces.

A lighter option would be to keep `House` as it is and pass a corner and a size to the furnishing code. That would cure the position but leave the door width, lintel and floor duplicated, and the two calls could still be given different values. Another option is to have `House` furnish itself behind a flag. I prefer not to, because the furniture draws random numbers and creates pieces, and doing that in the middle of the house loop would change the order in which objects are created. With a separate call after the loop, all the shells still come first and the inside second, as they do now.

`FurnishHouse` is a free function placed after `AddRoom` and `AddPortal`, since it needs both of them as well as the builder. The loop keeps its plans in a vector, and the furnished house is `houses[1]`, which is the plan the loop makes for `i` equal to 1: right side, z 6. An index into the real plans seems better than rebuilding that plan separately, which would bring back the same duplication in a new form.

Here are the values for the house as it stands, with corner (8, 0, 6) and size (10, 3.2, 12). The middle of the box comes out at (13, 1.6, 12) and the front wall at x 8. Half the distance from the middle to the front is -2.5, so the hall's centre is at x 10.5 and the back room's at 15.5, each 5 by 3.2 by 12. The front portal lands at (8, 1.2, 12) and measures 1.4 by 2.4. All of these match the numbers written out today.

The dividing wall needs one measurement of its own, the place of the inner door along z. I keep it as a distance of 3.9 from the house's corner, which gives 9.9 in the world. The near part of the wall is then 3.4 long and centred at 7.7, the far part is 7.6 long and centred at 14.2, and the piece above the door is centred at height 2.8. A fixed distance is simpler than a proportion, but it does require a house deeper than 4.4 along z, and the comment says so.

Now suppose the corner's x becomes 9 instead of 8. With the present lines the shell spans 9 to 19 while the hall still covers 8 to 13, the front portal hangs one metre in front of its gap, and the dividing wall is no longer halfway through the house. With the new lines the middle moves to 14, the hall to 11.5, the back room to 16.5 and the front portal to 9, and the furniture is scattered from 9.5 to 18.5. The inside moves with the walls.

Facing needs care as well. `House` puts the front at the corner when `facesLeft` is set and at the far x side otherwise, so a furnished house on the left of the street needs its hall at the higher x. The signed offset from the middle to the front handles that without a branch: for a corner at x -18 the front is at -8, the middle at -13 and the hall at -10.5. The test that sorts furniture between the rooms must be mirrored too, so it compares the distance from the front wall with 4.8, half the house less the wall's thickness. For the existing house that is the same as today's `p.x < 12.8f`.

The random sequence is the most fragile part, because the trees and props placed later draw from the same builder. I keep the number of draws per piece, and the position still comes from a parenthesised `Vector3` constructor with two `Random` calls among its arguments. C++ does not fix the order in which those arguments are evaluated, whereas braces would force left to right. Tidying that expression could therefore swap x and z on some compilers and shift the whole scatter, so I leave its form alone.

Float rounding is the one place where I can't promise identical bits. The room centres and the scatter's bounds are sums of values that floats hold exactly, or halvings, so they come out the same. A sum such as 6 plus 3.9 may differ from the literal 9.9 in its last bit, which is far below anything visible. The division between the rooms is safe as well: a draw moves in steps of 0.0009 m, and none of them lands on the 12.8 boundary.

Two existing comments need attention. The one on the floor says that the furniture in `BuildTown` is raised by 0.1, which would point to the wrong place, so it now refers to `FurnishHouse`. The warning about moving the house stops being true and goes away. The explanation of how a furniture position becomes relative to its room is still needed, and it moves along with the code it describes.

A test should build the town and check that it still has 5,000 mesh renderers, then find the `Hall` and `Back Room` objects and compare their positions and sizes with the values above, using a small tolerance. It should also check that the `Front Door` portal is open with the hall on one side and the outside on the other, and that `Inner Door` is shut and joins the two rooms. The helper is local to this source file, so a test can't easily reach the mirrored case directly; I would check that one by furnishing a left-hand house for a moment and looking at it.

@@ -71,6 +71,23 @@
     camera->fieldOfView = 55;
     return camera;
 }
+
+// The measurements of one town house. House() builds the shell from them and FurnishHouse() the
+// inside, so that rooms, inner walls and doors stay with the house.
+struct HousePlan {
+    static constexpr float kDoorWidth = 1.4f;  // the gap in the middle of the front wall
+    static constexpr float kLintel = 0.8f;     // height of the wall above a door
+    static constexpr float kFloor = 0.1f;      // thickness of the floor, which lies on the ground
+
+    Vector3 corner;  // the lowest x and z, at ground level
+    Vector3 size;
+    bool facesLeft;  // the front is the wall on the -x side, else the one on the +x side
+    int material;    // the front's; the other parts of the shell use the next three
+
+    // Measured from the corner, as the pieces of the shell are.
+    float frontX() const { return facesLeft ? 0 : size.x; }
+    float doorHeight() const { return size.y - kLintel; }
+};
 
 // Places town pieces: shared meshes, 40 shared materials, a deterministic scatter.
 class TownBuilder {
@@ -114,12 +131,13 @@
         return renderer;
     }
     // A house of walls with a door gap in the front (facing -x or +x, towards the street).
-    void House(Vector3 corner, Vector3 size, bool facesLeft, int material) {
-        // The corner is the house's lowest x and z at ground level; the pieces below are placed
-        // relative to it.
+    void House(const HousePlan& plan) {
+        const Vector3 size = plan.size;
+        const int material = plan.material;
+        // The pieces below are placed relative to the plan's corner.
         GameObject* house = GameObject::Create("House");
-        house->transform().SetLocalPosition(corner);
-        const float t = 0.25f, h = size.y, door = 1.4f, frontX = facesLeft ? 0 : size.x;
+        house->transform().SetLocalPosition(plan.corner);
+        const float t = 0.25f, h = size.y, door = HousePlan::kDoorWidth, frontX = plan.frontX();
         // The wall left on either side of the door: a 12 m front gives (12 - 1.4) / 2 = 5.3 m
         // each.
         const float sideZ = (size.z - door) * 0.5f;
@@ -127,15 +145,16 @@
         Piece(house, box_, material, {frontX, h / 2, size.z - sideZ / 2}, {t, h, sideZ});
         // The lintel fills the top 0.8 m of the door gap. At height 3.2 it spans 2.4 to 3.2,
         // leaving an opening 2.4 m high, the same as the front door's portal.
-        Piece(house, box_, material, {frontX, h - 0.4f, size.z / 2}, {t, 0.8f, door});
+        Piece(house, box_, material, {frontX, h - HousePlan::kLintel / 2, size.z / 2},
+              {t, HousePlan::kLintel, door});
         Piece(house, box_, material, {size.x - frontX, h / 2, size.z / 2}, {t, h, size.z});
         Piece(house, box_, material + 1, {size.x / 2, h / 2, 0}, {size.x, h, t});
         Piece(house, box_, material + 1, {size.x / 2, h / 2, size.z}, {size.x, h, t});
         // The roof rests on the walls and overhangs them by 0.3 m on all four sides.
         Piece(house, box_, material + 2, {size.x / 2, h + 0.1f, size.z / 2}, {size.x + 0.6f, 0.2f, size.z + 0.6f});
-        // The floor's top is at 0.1, which is why the furniture in BuildTown is raised by that
-        // much.
-        Piece(house, box_, material + 3, {size.x / 2, 0.05f, size.z / 2}, {size.x, 0.1f, size.z});
+        // FurnishHouse raises its furniture by the floor's thickness.
+        Piece(house, box_, material + 3, {size.x / 2, HousePlan::kFloor / 2, size.z / 2},
+              {size.x, HousePlan::kFloor, size.z});
     }
     uint32_t Next() {
         seed_ = seed_ * 1664525u + 1013904223u;
@@ -176,6 +195,45 @@
     auto* portal = object->AddComponent<Portal>();
     portal->size = size;
     return portal;
+}
+
+// Furnishes a house whose shell stands already: a hall behind the front door and a back room
+// behind a shut inner door, parted by a wall halfway between the front and the back.
+void FurnishHouse(TownBuilder& town, const HousePlan& plan, int pieces) {
+    // The inner door's centre is 3.9 m from the corner along z and the door is 1 m wide, so the
+    // house must be deeper than 4.4 m.
+    const float innerDoorZ = 3.9f, innerDoor = 1, wall = 0.2f, margin = 0.5f;
+    const Vector3 low = plan.corner, high = plan.corner + plan.size, middle = (low + high) * 0.5f;
+    const float frontX = low.x + plan.frontX(), doorY = low.y + plan.doorHeight() / 2;
+    // Points towards the front, whichever way the house faces.
+    const Vector3 toHall((frontX - middle.x) / 2, 0, 0);
+    const Vector3 hallCentre = middle + toHall, backCentre = middle - toHall;
+    const Vector3 roomSize(plan.size.x / 2, plan.size.y, plan.size.z);
+    GameObject* hall = AddRoom("Hall", hallCentre, roomSize);
+    GameObject* backRoom = AddRoom("Back Room", backCentre, roomSize);
+    // Two wall parts leave the inner door's width between them, and the third closes the gap above
+    // the door.
+    const float nearZ = innerDoorZ - innerDoor / 2, farZ = plan.size.z - innerDoorZ - innerDoor / 2;
+    town.Piece(nullptr, town.box_, 9, {middle.x, middle.y, low.z + nearZ / 2}, {wall, plan.size.y, nearZ});
+    town.Piece(nullptr, town.box_, 9, {middle.x, middle.y, high.z - farZ / 2}, {wall, plan.size.y, farZ});
+    town.Piece(nullptr, town.box_, 9, {middle.x, high.y - HousePlan::kLintel / 2, low.z + innerDoorZ},
+               {wall, HousePlan::kLintel, innerDoor});
+    AddPortal("Front Door", {frontX, doorY, middle.z}, {HousePlan::kDoorWidth, plan.doorHeight()})->open = true;
+    AddPortal("Inner Door", {middle.x, doorY, low.z + innerDoorZ}, {innerDoor, plan.doorHeight()})->open = false;
+    for (int i = 0; i < pieces; ++i) {
+        const Vector3 p(town.Random(low.x + margin, high.x - margin), 0,
+                        town.Random(low.z + margin, high.z - margin));
+        const float size = town.Random(0.2f, 0.9f);
+        const bool inHall = std::abs(p.x - frontX) < plan.size.x / 2 - wall;
+        // Pieces are children of a room, so the world position is made relative to its centre. In
+        // a house 3.2 m high a box of size 0.4 gets y 0.2 + 0.1 - 1.6 = -1.3, which puts its base
+        // on the floor.
+        const Vector3 local = Vector3(p.x, low.y + (size / 2 + HousePlan::kFloor), p.z) -
+                              (inHall ? hallCentre : backCentre);
+        town.Piece(inHall ? hall : backRoom, i % 5 ? town.box_ : town.cylinder_, 20 + i % 8, local, Vector3(size),
+                   town.Random(0, 360))
+            ->cullDistance = 30;
+    }
 }
 
 }  // namespace
@@ -309,41 +367,17 @@
         town.Piece(nullptr, town.sphere_, 2, {side, 3.7f, z}, {0.45f, 0.45f, 0.45f});
     }
     // A dozen houses, six a side, fronts to the street.
+    std::vector<HousePlan> houses;
     for (int i = 0; i < 12; ++i) {
         const bool right = i % 2 == 1;
         // The integer division gives both houses of a pair the same z: 4 and 5 both stand at 46.
         // Houses are 12 m long and start 20 m apart, leaving gaps of 8 m.
         const float z = 6.f + static_cast<float>(i / 2) * 20;
-        town.House({right ? 8.f : -18.f, 0, z}, {10, 3.2f, 12}, right, 4 + (i * 3) % 30);
-    }
-    // The first house on the right is furnished: a hall behind the front door and a back room
-    // behind a shut inner door, parted by a wall at x = 13.
-    const Vector3 hallCentre(10.5f, 1.6f, 12), backCentre(15.5f, 1.6f, 12);
-    // These sizes follow house 1, whose corner is (8, 0, 6) and size 10 by 12: the hall covers x 8
-    // to 13 and the back room 13 to 18. Moving that house means moving the rooms, inner walls and
-    // portals too.
-    GameObject* hall = AddRoom("Hall", hallCentre, {5, 3.2f, 12});
-    GameObject* backRoom = AddRoom("Back Room", backCentre, {5, 3.2f, 12});
-    // The two wall parts end at z 9.4 and start again at 10.4, and the third closes the gap above
-    // 2.4 m. That leaves the 1 by 2.4 m opening which the inner door's portal fills.
-    town.Piece(nullptr, town.box_, 9, {13, 1.6f, 7.7f}, {0.2f, 3.2f, 3.4f});
-    town.Piece(nullptr, town.box_, 9, {13, 1.6f, 14.2f}, {0.2f, 3.2f, 7.6f});
-    town.Piece(nullptr, town.box_, 9, {13, 2.8f, 9.9f}, {0.2f, 0.8f, 1});
-    // Centred on the house's own door gap, z 11.3 to 12.7.
-    AddPortal("Front Door", {8, 1.2f, 12}, {1.4f, 2.4f})->open = true;
-    AddPortal("Inner Door", {13, 1.2f, 9.9f}, {1, 2.4f})->open = false;
-    for (int i = 0; i < 120; ++i) {
-        const Vector3 p(town.Random(8.5f, 17.5f), 0, town.Random(6.5f, 17.5f));
-        const float size = town.Random(0.2f, 0.9f);
-        const bool inHall = p.x < 12.8f;
-        // Pieces are children of a room, so the world position is made relative to its centre. A
-        // box of size 0.4 gets y 0.2 + 0.1 - 1.6 = -1.3, which is 0.3 in the world, with its base
-        // on the floor at 0.1.
-        const Vector3 local = Vector3(p.x, size / 2 + 0.1f, p.z) - (inHall ? hallCentre : backCentre);
-        town.Piece(inHall ? hall : backRoom, i % 5 ? town.box_ : town.cylinder_, 20 + i % 8, local, Vector3(size),
-                   town.Random(0, 360))
-            ->cullDistance = 30;
-    }
+        houses.push_back({{right ? 8.f : -18.f, 0, z}, {10, 3.2f, 12}, right, 4 + (i * 3) % 30});
+        town.House(houses.back());
+    }
+    // The first house on the right is furnished, once all the shells stand.
+    FurnishHouse(town, houses[1], 120);
     // Fences along both pavements.
     for (int i = 0; i < 300; ++i) {
         // Pairs share a z, so there are 150 posts a side, 0.8 m apart, ending at z 119.2.
